The closing list of invariants in a soak run gives the most violations of each rule at any check, but not which check found them. A rule broken briefly after one kill looks the same as a rule that stays broken until the close, and a violation found after the day close appears as a bare number. For each broken rule, the list should also say at which check it was first broken and, if that differs, at which it was last broken. Checks around the second close should be distinguishable from the first close's. Lines for unbroken rules should stay as they are.

The final figures print one line per name in m_invariantOrder: the name padded to 44 columns, then m_worst.value(name). That number is a maximum over the whole evening, so it says how bad a rule got and nothing about when. Someone reading a failed run wants the moment first, because it tells them which kill, server stop or close to look at.

Part of that information exists while the run goes on. When a check in checkInvariants finds violations, it prints "VIOLATION " with its when text and then the counts. In a long output the reader has to search for those blocks and match them by hand to the summary. The counts taken after DayEnd are worse off: closeTheDay raises m_worst from them but, as its own comment says, does not print them. A rule that breaks only there ends up as a number in the final list with no origin at all.

Both functions contain the same loop: add the name to m_invariantOrder if it is new, then raise m_worst with std::max. Whatever remembers the moment has to sit beside both loops, and two copies could drift apart. I therefore move the loop into one member function, recordCounts, which takes the check's label and its counts. checkInvariants passes the when it already has, and closeTheDay passes a label of its own. The order of names and the maxima come out as before, because those statements are carried over unchanged.

For the moment itself I keep two labels per broken rule, first and last, in a small struct keyed by the invariant's name. The first label points to the event that probably caused the damage. The last one separates a violation that went away from one that stayed. A full history per rule would say more, but it would make the summary long, and the "VIOLATION" blocks already give that detail for the checks that go through checkInvariants. I keep this apart from m_worst, so that map still holds plain counts for any code that sums them.

Take a rule with 3 violations at a check labelled "after kill 2 / stop 0 at 14 s" and none at any later check. Today its line ends with 3. With the new code it ends with "3  first broken after kill 2 / stop 0 at 14 s", and no last label follows, because first and last are the same text. If the same rule is still broken when the close begins, the line goes on with ", last broken before the day close". Today the two cases both print 3, provided the later counts are no higher.

The labels have to be unambiguous for this to be useful, and one is not. closeTheDay runs with again false for the first close and true for the second, yet both calls use "before the day close". I derive the close's name from again, so the second close is labelled "before the second day close" and the first keeps its present text. The counts taken after DayEnd get "after the day close" or "after the second day close" in the same way. One effect goes beyond the summary: a "VIOLATION" line printed by the check before the second close now names the second close too.

A count of zero must not touch the labels. recordCounts still registers the name and the maximum for it, then continues before it reaches the struct. A rule that never breaks therefore has no entry in m_breaches, and its summary line ends after the 0 as it does now. I look the name up with constFind when printing, so that printing does not create empty entries. A rule that breaks, recovers and breaks again shows the first and the latest label and does not mention the gap, which I accept for a summary.

The list after the close joins the counts from afterClose with those from check(false). If one name came up in both, recordCounts would handle it twice under the same label. That does no harm, since first is set only while it is empty and last is overwritten with the same text. This is also a reason not to add a number of broken checks per rule, because such a counter would count that name twice.

The output needs some care with the stream state. The field width is set to 44 for the name and back to 0 before the number, so the text I append after the number is not padded. The line end moves out of the chained statement and is written once per rule, after the optional labels. The comment above printFigures describes the list, so it has to mention the labels as well.

A test should pin down three summary lines: a rule that stays clean ends with its 0, a rule broken at one check shows a single label, and a rule broken at two checks shows both in order. It should also cover a violation that appears only after DayEnd on the second close, which should read "first broken after the second day close". The verdict does not depend on the labels, so it needs no new expectation.

@@ -206,6 +206,7 @@
     void readWorker(Worker &w);
     void tick(int ms);
     bool checkInvariants(const QString &when, bool withStockMovements = true);
+    void recordCounts(const QString &when, const QList<InvariantCount> &counts);
     bool closeTheDay(bool again = false);
     void lateParties(int n);
     void printFigures();
@@ -237,6 +238,12 @@
     QStringList m_failures;
     QMap<QString, qint64> m_worst; // invariant -> most violations at any check
     QStringList m_invariantOrder;
+    // The checks that found an invariant broken, by the label each check was given: the first one
+    // and the latest one. The two are equal when a single check found it broken.
+    struct Breach {
+        QString first, last;
+    };
+    QMap<QString, Breach> m_breaches; // only invariants that were broken at some check
     int m_checks = 0, m_kills = 0, m_stops = 0, m_crashes = 0;
     bool m_closeFailed = false;
 
@@ -430,6 +437,24 @@
     }
 }
 
+// Takes the counts of one check into the evening's figures: new names in first-seen order, the
+// worst count of each invariant and, for a broken one, the check that found it. For example, an
+// invariant broken "after kill 2 / stop 0 at 14 s" and again "before the day close" keeps the
+// former as first and the latter as last.
+void Evening::recordCounts(const QString &when, const QList<InvariantCount> &counts) {
+    for (const InvariantCount &c : counts) {
+        if (!m_invariantOrder.contains(c.name))
+            m_invariantOrder << c.name;
+        m_worst[c.name] = std::max(m_worst.value(c.name), c.violations);
+        if (c.violations == 0)
+            continue;
+        Breach &breach = m_breaches[c.name];
+        if (breach.first.isEmpty())
+            breach.first = when;
+        breach.last = when;
+    }
+}
+
 // Tries up to 21 times, ticking 250 ms between attempts, so a check that falls during a server
 // stop or a failover waits about 5 s for the connection to return. The ticks also keep reading the
 // workers. Each successful check raises the per-invariant worst counts and remembers names in
@@ -439,11 +464,7 @@
         try {
             const QList<InvariantCount> counts = m_inv->check(withStockMovements);
             ++m_checks;
-            for (const InvariantCount &c : counts) {
-                if (!m_invariantOrder.contains(c.name))
-                    m_invariantOrder << c.name;
-                m_worst[c.name] = std::max(m_worst.value(c.name), c.violations);
-            }
+            recordCounts(when, counts);
             if (Invariants::total(counts) > 0) {
                 m_out << "VIOLATION " << when << Qt::endl;
                 Invariants::print(m_out, counts);
@@ -524,8 +545,11 @@
         if (HandOver(c, req).status != HandoverResult::Status::Done)
             m_out << "close: cashier " << cashier << " not handed over" << Qt::endl;
     }
+    // The checks around the two closes are told apart by this name.
+    const QString closeName =
+        again ? QStringLiteral("the second day close") : QStringLiteral("the day close");
     // After a first close the lines that moved the stock rows are archived.
-    if (!checkInvariants(QStringLiteral("before the day close"), !again))
+    if (!checkInvariants(QStringLiteral("before ") + closeName, !again))
         return false;
     // Any status other than Done refuses the close before DayEnd runs; the status is printed as
     // its integer value.
@@ -551,11 +575,7 @@
     // count is zero.
     QList<InvariantCount> after = m_inv->afterClose(before);
     after += m_inv->check(false);
-    for (const InvariantCount &i : after) {
-        if (!m_invariantOrder.contains(i.name))
-            m_invariantOrder << i.name;
-        m_worst[i.name] = std::max(m_worst.value(i.name), i.violations);
-    }
+    recordCounts(QStringLiteral("after ") + closeName, after);
     m_out << "day closed: " << before.records << " records, " << before.lines << " lines, " << before.receipts
           << " receipts, " << before.payments << " payment lines archived" << Qt::endl;
     return Invariants::total(after) == 0;
@@ -617,7 +637,8 @@
 // Prints one Markdown table row per step kind in key order, with the median, p99 and maximum of
 // the timed steps (0 when a kind has none). Then come the totals, the eight most frequent
 // refusals, the first 20 failures, the phones' figures, and each invariant's worst count in
-// first-seen order, padded to 44 columns.
+// first-seen order, padded to 44 columns. A broken invariant's line also names the check that
+// first found it broken and, when that was another one, the last.
 void Evening::printFigures() {
     qint64 steps = 0, failed = 0;
     m_out << Qt::endl
@@ -652,9 +673,16 @@
     if (m_crowd)
         m_crowd->print(m_out);
     m_out << "invariants (most violations at any check):" << Qt::endl;
-    for (const QString &name : m_invariantOrder)
-        m_out << "  " << qSetFieldWidth(44) << Qt::left << name << qSetFieldWidth(0) << m_worst.value(name)
-              << Qt::endl;
+    for (const QString &name : m_invariantOrder) {
+        m_out << "  " << qSetFieldWidth(44) << Qt::left << name << qSetFieldWidth(0) << m_worst.value(name);
+        if (const auto it = m_breaches.constFind(name); it != m_breaches.cend()) {
+            const Breach &breach = it.value();
+            m_out << "  first broken " << breach.first;
+            if (breach.last != breach.first)
+                m_out << ", last broken " << breach.last;
+        }
+        m_out << Qt::endl;
+    }
 }
 
 // Server stops happen only on a PostgreSQL venue given --pg-datadir with a running server there;
